The send-time field refuses a time typed with AM or PM. The other texts of the greeting show times through `shortTimeText`, which uses a 12-hour form in some locales, so someone who types "7:30 PM" the way such a text writes it gets no time at all.

Please let the field accept an hour and minute followed by AM or PM, in upper or lower case, or by the locale's own marker. A marked time needs an hour from 1 to 12, with 12 AM as midnight and 12 PM as noon. Times typed without a marker must give the same result as today.

`minutesFromField` splits the typed text at the colon and hands the two pieces to `readPart`, the hour with an exclusive limit of 24 and the minute with one of 60. A piece that does not convert to an integer clears `ok`, and `readPart` returns false. For "7:30 PM" the pieces are "7" and "30 PM". The second one is not a number, so the function returns `std::nullopt`. The user has typed a perfectly clear time, and it counts as no time.

This matters because the field and the texts around it do not share one format. The comment at the top says that the field has a fixed "HH:mm" pattern, while the other texts go through `shortTimeText`, which follows the locale's 12- or 24-hour form. In a 12-hour locale the user therefore sees times with a marker and can easily type one back. `DayStartSectionModel` passes the typed text to `minutesFromField`, so this function is the right place to understand the marker.

One alternative is to parse the text with `QLocale::toTime`. That would replace the present rules, under which an empty hour or minute counts as missing and "7:5" is valid, and I would have to rebuild those rules around it. Changing `fieldText` to a 12-hour form would be a larger change to what the field shows, and it would still need a parser for the marker. I prefer to take the marker off the end first and leave the split, the limits and the defaults as they are.

`takeDayHalf` trims the text, looks for a marker at its end without regard to case, and chops it off. It tries the English AM and PM first and then `amText()` and `pmText()` of the default `QLocale`, so a locale with its own wording is covered where the marker follows the time. The locale's text could be empty, and every string ends with an empty string. Without a guard, a plain "07:00" would then count as a morning time, so empty markers are skipped. Whitespace left between the minute and the marker needs no extra work, since `readPart` already trims its piece.

The hour then needs converting, which `applyDayHalf` does after both pieces have passed. On a 12-hour clock, 12 comes before 1, so the hour is taken modulo 12 and PM adds 12. Marked hours outside 1 to 12 are refused: "13:00 PM" and "0:30 AM" contradict their own marker, and guessing what was meant would set a send time nobody typed. A missing hour is refused as well once there is a marker. The default hour is 7 in the morning, and turning ":30 PM" into half past seven in the evening would be an invention. A missing minute remains harmless, so "7: PM" means seven in the evening.

Here are three inputs with their values. "7:30 PM" gives nothing today. With the marker removed, the pieces are "7" and "30 ", the hour becomes 7 % 12 + 12 = 19, and the result is 19 * 60 + 30 = 1170. "12:15 am" also gives nothing today and will give 15, because 12 % 12 is 0 and AM adds nothing. "7:5" carries no marker, so `applyDayHalf` returns true without touching the hour and the result is still 425.

The rule of exactly one colon stays in force, because the split and its size check run on whatever is left of the text. "7 PM" therefore gives nothing, just as "7" does, and "7:00:00 PM" is refused like "7:00:00". I want the marker to add a half of the day to a valid time and not to loosen what counts as one. The signature stays as it is, so callers need no change.

A test should pin both twelves, one ordinary AM and one ordinary PM time, lower case, and a marker with no space before it. It should also check that "13:00 PM", "0:30 AM" and ":30 PM" give nothing, and that a lone ":" still gives 420. A case under a locale with different markers is worth having too, with the default locale set explicitly. I still have to check whether the input control itself restricts the characters that can be typed, because that would keep a marker from reaching this function.

@@ -3,7 +3,8 @@
  * into minutes after midnight. Nothing is kept between calls; the caller passes in settings,
  * calendar and now. Send and reset times come from GreetingSchedule, so the texts follow the same
  * rules as the greeting itself. The editable field has a fixed "HH:mm" pattern, which
- * minutesFromField can read back, while the other texts show times through shortTimeText.
+ * minutesFromField can read back, while the other texts show times through shortTimeText. Those
+ * may be in 12-hour form, so minutesFromField also reads a time with AM or PM after it.
  */
 #include "greetingtexts.h"
 
@@ -34,6 +35,48 @@
     return true;
 }
 
+// The half of the day that a typed time names, if it names one.
+enum class DayHalf { None, Morning, Afternoon };
+
+// Cuts an AM or PM marker, in English or as the locale writes it, off the end
+// of a typed time and tells which half of the day it stands for.
+DayHalf takeDayHalf(QString &text)
+{
+    struct Marker {
+        QString text;
+        DayHalf half;
+    };
+    const QLocale locale;
+    const Marker markers[] = {
+        {QStringLiteral("AM"), DayHalf::Morning},
+        {QStringLiteral("PM"), DayHalf::Afternoon},
+        {locale.amText(), DayHalf::Morning},
+        {locale.pmText(), DayHalf::Afternoon},
+    };
+    text = text.trimmed();
+    for (const Marker &marker : markers) {
+        // Every text ends with an empty one, so a locale without a marker must not match.
+        if (!marker.text.isEmpty() && text.endsWith(marker.text, Qt::CaseInsensitive)) {
+            text.chop(marker.text.size());
+            return marker.half;
+        }
+    }
+    return DayHalf::None;
+}
+
+// Turns the hour of a marked time into the 24-hour clock's; false when it is
+// missing or not on a 12-hour clock. Without a marker the hour stays.
+bool applyDayHalf(DayHalf half, std::optional<int> &hour)
+{
+    if (half == DayHalf::None)
+        return true;
+    if (!hour || *hour < 1 || *hour > 12)
+        return false;
+    // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+    hour = *hour % 12 + (half == DayHalf::Afternoon ? 12 : 0);
+    return true;
+}
+
 }
 
 namespace GreetingTexts {
@@ -67,12 +110,17 @@
 
 std::optional<qint64> minutesFromField(const QString &text)
 {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    QString time = text;
+    const DayHalf half = takeDayHalf(time);
+    const QStringList parts = time.split(QLatin1Char(':'));
     std::optional<int> hour;
     std::optional<int> minute;
     // Exactly one colon is needed, so "7" and "7:00:00" give nothing, while "7:5" gives 425 and a
     // lone ":" gives 420. The size is tested first because the parts are indexed right after it.
     if (parts.size() != 2 || !readPart(parts[0], 24, hour) || !readPart(parts[1], 60, minute))
+        return std::nullopt;
+    // "7:30 PM" gives 1170 and "12:15 AM" gives 15, while "13:00 PM" and ":30 PM" give nothing.
+    if (!applyDayHalf(half, hour))
         return std::nullopt;
     return pickedMinutes(hour, minute);
 }
